In the sample map generator, the walls and kill volumes of an arena and the spawn positions of its duel scenes are authored as separate numbers, and nothing compares them. If a wall or a pit moves, write_sample_content can write a scene list or practice spawn that puts a player outside the outer walls or inside a kill volume. Generation should instead stop with a std::runtime_error that names the offending spawn and the reason, before any file of that map is written. Scene lists, draft lists and practice spawns should be covered. Valid maps must produce the same files as today.

The generator describes a map twice. Once as geometry, where perimeter builds the four outer walls and kill places a box in the "kill" set, and once as spawn data, which comes from map.scenes(), map.drafts() and map.spawns. In write_sample_content the two halves meet only in the sense that their files are written one after another. No step asks whether a spawn fits the arena it belongs to.

The cause is that Arena forgets its own numbers. perimeter turns x0, z0, x1 and z1 into four box calls, and kill turns its six coordinates into a mesh and hands that to map_. After map.build(arena) returns, the arena object cannot say where its walls stand or where players die. So the first thing I need is for Arena to remember those values next to the geometry that it emits.

I record them inside perimeter and kill themselves, and not in a separate table per map. A second table would be another set of hand-written numbers that could drift, which is the very problem at hand. When the recorded values are the arguments of the calls that make the geometry, moving a wall moves the limit with it. The kill volume also keeps its label, so that the error can say which volume was hit.

The comparison belongs in Arena as well, because it rests on that private data. It takes two corners and sorts them per axis first, so the order in which an author writes the corners of an area does not matter. A practice spawn is a single point, and it goes through the same function with both corners equal. One rule then serves areas and points alike, and std::runtime_error fits because the file already includes stdexcept and the header promises that type for failed writes.

For the walls I compare x and z only and require the spawn to lie strictly between them. A feet position exactly on a wall face would put half of the player inside the wall, so touching counts as outside. Take walls at x -28 to 28 and z -24 to 24, and a defender area from (22, 0, -4) to (29, 0, 4). Today that area is written to the scene list without complaint. With the check, the upper x of 29 is not below 28, and generation stops with "example-setup defender spawn reaches outside the outer walls" if the setup has the id example-setup.

For kill volumes all three axes matter, because a pit's volume can lie beneath a bridge that is a perfectly good place to stand. Take a volume labelled "Pit" from (-6, -10, -20) to (6, -1, -14). An area from (-0.6, 0.1, -19) to (0.6, 0.1, -15) is accepted, since its lowest y of 0.1 is above -1. The same area at y -2 is written today, but afterwards it overlaps on every axis and is refused with a message that ends in "reaches into kill volume Pit". Touching counts as overlap here too, which also keeps areas without any height meaningful.

The check does not judge whether there is ground under a spawn. That would need the walk collision, and the server code that loads these lists is probably the better place for it. I also leave smokes alone: a smoke is no player, and one low in a pit may be a sensible choice. Keeping the rule to where players appear makes every refusal clearly an authoring mistake.

The timing matters as well. The checks run right after map.build(arena) and before arena.write(folder), so a map with a bad spawn leaves none of its own files behind. Its folders exist by then, and the files of a map handled earlier in the loop are already written, which I accept for a tool that is simply run again. To check exactly what gets written, I build each scene list once, keep it in a local variable and pass that same value to pretty later.

The output for valid maps has to stay identical, because the header describes the generated files as comparable byte for byte. Nothing that reaches map_, pretty or the returned list of paths changes, and neither does the order of the writes. What remains to be confirmed is that every spawn authored for the two maps passes the new rule. Several collision tests call write_sample_content on a temporary folder, so a single refused area would make all of them fail at once.

A test can pin down the outside view with the public functions: write_sample_content completes without throwing, and each area in the written scene and draft lists lies within the known walls of its map. The refusals themselves sit behind the anonymous namespace, so I would confirm them by temporarily moving one area past a wall and another down into a pit, and by reading the message. The case worth trying most carefully is a spawn directly above a kill volume, since a check on x and z alone would wrongly refuse it.

@@ -127,6 +127,7 @@
         Mesh m;
         m.box(x0, y0, z0, x1, y1, z1);
         map_.place("kill", map_.add_prim("Kill_" + label, m), translation(0, 0, 0));
+        kills_.push_back({label, {x0, y0, z0}, {x1, y1, z1}});
     }
 
     // A glass pane in the plane x = x (z0..z1, y0..y1): shots and sight
@@ -169,16 +170,47 @@
 
     // Impenetrable outer walls around x0..x1, z0..z1, `height` tall.
     void perimeter(float x0, float z0, float x1, float z1, float height) {
+        walls_ = {x0, z0, x1, z1};
         box("OuterWall_N#w", kImpenetrable, x0 - 0.5f, 0.0f, z1, x1 + 0.5f, height, z1 + 0.5f);
         box("OuterWall_S#w", kImpenetrable, x0 - 0.5f, 0.0f, z0 - 0.5f, x1 + 0.5f, height, z0);
         box("OuterWall_W#w", kImpenetrable, x0 - 0.5f, 0.0f, z0, x0, height, z1);
         box("OuterWall_E#w", kImpenetrable, x1, 0.0f, z0, x1 + 0.5f, height, z1);
     }
 
+    // Throws std::runtime_error unless the spawn area between two corners
+    // lies within the outer walls and clear of every kill volume; touching
+    // either counts as a fault. `what` names the spawn in the message.
+    void check_spawn(const std::string& what, const std::array<double, 3>& p0, const std::array<double, 3>& p1) const {
+        std::array<double, 3> low{};
+        std::array<double, 3> high{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            low[i] = std::min(p0[i], p1[i]);
+            high[i] = std::max(p0[i], p1[i]);
+        }
+        if (low[0] <= walls_[0] || low[2] <= walls_[1] || high[0] >= walls_[2] || high[2] >= walls_[3]) {
+            throw std::runtime_error(what + " reaches outside the outer walls");
+        }
+        for (const KillVolume& volume : kills_) {
+            bool apart = false;
+            for (std::size_t i = 0; i < 3; ++i) {
+                apart = apart || high[i] < volume.low[i] || low[i] > volume.high[i];
+            }
+            if (!apart) throw std::runtime_error(what + " reaches into kill volume " + volume.label);
+        }
+    }
+
     MapWriterFiles write(const std::filesystem::path& folder) const { return map_.write(folder, true, true); }
 
 private:
+    struct KillVolume {
+        std::string label;
+        std::array<double, 3> low;
+        std::array<double, 3> high;
+    };
+
     MapWriter map_;
+    std::array<double, 4> walls_{};  // x0, z0, x1, z1 of the perimeter
+    std::vector<KillVolume> kills_;
 };
 
 // A crate of `size` metres standing on the floor with its base centred on the node.
@@ -459,6 +491,18 @@
     return maps;
 }
 
+// Checks both sides' spawn areas of every setup in a scene list against the arena.
+void check_scene_spawns(const Arena& arena, const json& scene_list) {
+    using Corner = std::array<double, 3>;
+    for (const json& entry : scene_list.at("setups")) {
+        const std::string id = entry.at("id").get<std::string>();
+        for (const char* side : {"attacker", "defender"}) {
+            const json& corners = entry.at("sides").at(side).at("spawn").at("area");
+            arena.check_spawn(id + " " + side + " spawn", corners.at(0).get<Corner>(), corners.at(1).get<Corner>());
+        }
+    }
+}
+
 // Whether a value prints on one line: scalars, and arrays without objects.
 bool inline_value(const json& value) {
     if (value.is_object()) return false;
@@ -537,6 +581,14 @@
 
         Arena arena(map.name);
         map.build(arena);
+        const json scene_list = map.scenes();
+        const json draft_list = map.drafts();
+        check_scene_spawns(arena, scene_list);
+        check_scene_spawns(arena, draft_list);
+        for (std::size_t i = 0; i < map.spawns.size(); ++i) {
+            const std::array<double, 3> feet = {map.spawns[i][0], map.spawns[i][1], map.spawns[i][2]};
+            arena.check_spawn(map.name + " practice spawn " + std::to_string(i), feet, feet);
+        }
         arena.write(folder);
         for (const auto& path : paths.terrain) written.push_back(maps_folder / path);
 
@@ -548,10 +600,10 @@
         }
 
         const std::filesystem::path scenes = duels_folder / (map.name + ".json");
-        write_file(root / scenes, pretty(map.scenes()));
+        write_file(root / scenes, pretty(scene_list));
         written.push_back(scenes);
         const std::filesystem::path drafts = duels_folder / (map.name + ".draft.json");
-        write_file(root / drafts, pretty(map.drafts()));
+        write_file(root / drafts, pretty(draft_list));
         written.push_back(drafts);
     }
     return written;
